Run files saved as UTF-16 load as if they held no data. Every character takes two bytes there, so no line starts with a number the reader recognises, and each one is passed over like a header. The user gets an empty run from a file that looks perfectly normal in a text editor.

Reading data columns should accept UTF-16 text, in either byte order, when the file starts with the UTF-16 byte-order mark, and give the same numbers as the same text in UTF-8. Files without that mark must read exactly as they do today, whatever the buffer size.

Today readDataColumns hands its ChunkSource straight to LineReader, so the lines are cut from the raw bytes of the file. The only byte-order mark that LineReader knows is kByteOrderMark, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF gets no special treatment, and its two-byte units go through as if each byte were a character.

Take the little-endian file FF FE 31 00 2C 00 32 00 0A 00, which is the text "1,2" and a line feed, read with expectedCount 2. The first line is everything up to the byte 0A, so its first field is FF FE 31 00. That is not a number, and parseNumberLine stops at the first such field, so the line holds 0 numbers. The 00 after the line feed then forms a last line of its own, also with 0 numbers. The result is no data line and two skipped ones.

Every later line of such a file fails in the same way. In little-endian order it begins with the zero byte that belongs to the previous line feed, and in big-endian order it begins with the zero high byte of its own first character. Neither is a blank, a sign or a digit, so the first field always fails. To a caller this looks the same as a file made up of headers.

The cure belongs between the source and LineReader. ChunkSource is already the interface for "where the chunks come from", and readDataColumns takes one by reference. A second ChunkSource that wraps the first and gives narrowed text leaves LineReader with plain bytes, as it has now. I call it DecodedChunks and construct it in readDataColumns just before the reader.

The alternative is to teach LineReader itself about two-byte units. It finds line ends with memchr over the chunk and gives many lines where they lie in the buffer, so it would need a second way of searching and a copy for each line. It would also need new members, and its class is declared in the header, which other code includes. The wrapper needs neither.

Full transcoding to UTF-8 is also more than this job needs. readDataColumns only takes numbers from the lines, and every character that can occur in a number is ASCII. So narrowUnit keeps an ASCII unit as its one byte and turns any other unit into '?'. A question mark cannot be part of a number, so a degree sign in a header makes its field fail just as its UTF-8 bytes do. It also cannot form a false line feed: the unit 0A 0D becomes '?', although one of its bytes is 0A.

One byte out for every two bytes in has a second advantage, because the narrowing can run inside the caller's buffer. In narrow, the write index never passes the read index, even when the first unit is completed by a byte kept from the previous read. No extra buffer is needed, and the limit on line length counts one per UTF-16 unit.

Chunk boundaries need the most care. A chunk can end in the middle of a unit, and a source may give a single byte at a time. The first half of a split unit is therefore kept in held_ and joined with the first byte of the next read. If a read yields only that half, readUnits has to read again instead of returning 0, because LineReader takes 0 as the end of the source.

The mark itself can be split as well. If the first read gives one byte and it is FF or FE, readStart asks the source for one more byte on its own. If the pair is a mark, units follow. If it is not, the extra byte goes into held_ and comes out as the next chunk, so that a file starting with a stray FF loses nothing. With a first byte of FF and a second of 37, the reader gets FF and then 37, in that order, as it does today.

For files without the mark I want no difference in what is read or how. The first read goes to the source with the buffer LineReader passes, and if the first byte is neither FF nor FE, the chunk is returned untouched. After that, each read is one extra call that forwards to the source. The UTF-8 mark still reaches LineReader, which skips it as before.

With the new code, the example file gives the chunk "1,2" and a line feed. LineReader returns the line "1,2", the columns become 1 and 2, and one data line counts with none skipped. The big-endian file FE FF 00 31 00 2C 00 32 00 0A gives the same result. A file of nothing but a UTF-16 mark gives no characters at all, so it has no lines, which matches what next does for a lone UTF-8 mark.

Some cases stay deliberately simple. A UTF-16 file without a mark is still read as bytes, because guessing an encoding from zero bytes could change how an odd but valid file reads. An unfinished unit at the very end of a file is dropped, since half a character has no meaning. A file that starts with FF FE but continues in plain bytes is now taken at its word as UTF-16, so any plain number lines in it no longer count. I accept that, because those two bytes are not valid UTF-8.

Three comments in LineReader speak of "the byte-order mark" or "the mark". Once there is more than one kind of mark in play, that wording misleads, because LineReader only ever deals with the UTF-8 one: a UTF-16 mark is consumed before it gets there when readDataColumns drives the reader. I name the UTF-8 mark in those comments and leave the code around them alone.

Tests should compare one text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a header containing a non-ASCII character, CR LF line ends and a last line without a line feed. The columns and the skipped counts must agree. The same files should be read with buffers of 1, 2, 3 and several hundred bytes, since odd sizes split units and a size of 1 splits the mark. A file starting with FF and then a digit should pin down that the held byte is not lost. The overloads of readDataLines probably all go through readDataColumns and gain the same behaviour, but that should be confirmed with one case.

@@ -27,6 +27,37 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// How the bytes of a source make up its text. UTF-16 is known by the byte-order mark at the very
+// start; a source without that mark is read byte for byte as it is, UTF-8 included.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Whether a source starting with this byte may start with a UTF-16 byte-order mark.
+bool mayStartUtf16Mark(char c) {
+  return c == '\xFF' || c == '\xFE';
+}
+
+// The encoding that the first two bytes of a source tell.
+TextEncoding encodingOfMark(char first, char second) {
+  if (first == '\xFF' && second == '\xFE') return TextEncoding::Utf16LittleEndian;
+  if (first == '\xFE' && second == '\xFF') return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// What a UTF-16 unit outside ASCII is read as: no number holds it and no line ends at it.
+constexpr char kOutsideAscii = '?';
+
+// One UTF-16 unit, its two bytes in the order of the source, as a single character. Numbers,
+// commas, blanks and line ends are all ASCII, so nothing that counts is lost.
+char narrowUnit(char first, char second, TextEncoding encoding) {
+  const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+  const char low = littleEndian ? first : second;
+  const char high = littleEndian ? second : first;
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kOutsideAscii;
 }
 
 // A decimal number as written: all its digits as one integer (which holds up to 19 of them), how
@@ -159,6 +190,87 @@
   return {text, std::min(kept, kMaxLineLength)};
 }
 
+// The chunks of another source as the line reader takes them: UTF-16 text, known by its mark, is
+// narrowed to one byte per unit inside the caller's buffer and its mark left out; any other
+// source passes through unchanged.
+class DecodedChunks final : public ChunkSource {
+public:
+  explicit DecodedChunks(ChunkSource& source) : source_(source) {}
+  std::size_t read(std::span<char> buffer) override;
+
+private:
+  std::size_t readStart(std::span<char> buffer);
+  std::size_t readUnits(std::span<char> buffer);
+  std::size_t narrow(std::span<char> bytes, std::size_t in);
+
+  ChunkSource& source_;
+  bool atStart_ = true;
+  TextEncoding encoding_ = TextEncoding::Bytes;
+  // A byte read but not given yet: the first half of a UTF-16 unit split between two reads, or
+  // the second byte of a source that turned out to have no mark.
+  std::optional<char> held_;
+};
+
+std::size_t DecodedChunks::read(std::span<char> buffer) {
+  if (atStart_) return readStart(buffer);
+  if (encoding_ != TextEncoding::Bytes) return readUnits(buffer);
+  if (held_) {
+    buffer.front() = *held_;
+    held_.reset();
+    return 1;
+  }
+  return source_.read(buffer);
+}
+
+// The first chunk, which settles the encoding.
+std::size_t DecodedChunks::readStart(std::span<char> buffer) {
+  const std::size_t got = source_.read(buffer);
+  if (got == 0) return 0;
+  atStart_ = false;
+  if (!mayStartUtf16Mark(buffer.front())) return got;
+  if (got < kUtf16MarkSize) {
+    // The mark may be split between two reads, and the buffer may have no room for both bytes.
+    char second = 0;
+    if (source_.read(std::span<char>(&second, 1)) == 0) return got;
+    encoding_ = encodingOfMark(buffer.front(), second);
+    if (encoding_ != TextEncoding::Bytes) return readUnits(buffer);
+    held_ = second;
+    return got;
+  }
+  encoding_ = encodingOfMark(buffer[0], buffer[1]);
+  if (encoding_ == TextEncoding::Bytes) return got;
+  const std::size_t narrowed = narrow(buffer.first(got), kUtf16MarkSize);
+  return narrowed > 0 ? narrowed : readUnits(buffer);
+}
+
+// Reads until at least one unit is whole: giving no characters would mean the end.
+std::size_t DecodedChunks::readUnits(std::span<char> buffer) {
+  for (;;) {
+    const std::size_t got = source_.read(buffer);
+    if (got == 0) return 0; // half a unit at the very end is dropped
+    const std::size_t narrowed = narrow(buffer.first(got), 0);
+    if (narrowed > 0) return narrowed;
+  }
+}
+
+// Narrows the units from bytes[in] on to the start of bytes; how many there were. Writing never
+// overtakes reading, as each unit takes two bytes and gives one.
+std::size_t DecodedChunks::narrow(std::span<char> bytes, std::size_t in) {
+  std::size_t out = 0;
+  if (held_ && in < bytes.size()) {
+    bytes[out] = narrowUnit(*held_, bytes[in], encoding_);
+    ++out;
+    ++in;
+    held_.reset();
+  }
+  for (; in + 1 < bytes.size(); in += 2) {
+    bytes[out] = narrowUnit(bytes[in], bytes[in + 1], encoding_);
+    ++out;
+  }
+  if (in < bytes.size()) held_ = bytes[in];
+  return out;
+}
+
 } // namespace
 
 bool LineReader::refill() {
@@ -177,7 +289,7 @@
 
 // Appends a piece of the current line to line_, as far as room is left; length_ counts it all.
 void LineReader::keep(const char* text, std::size_t length) {
-  // The first line may carry the byte-order mark in front of its characters.
+  // The first line may carry the UTF-8 byte-order mark in front of its characters.
   const std::size_t limit = kMaxLineLength + 1 + (atStart_ ? kByteOrderMark.size() : 0);
   const std::size_t taken = std::min(limit - std::min(kept_, limit), length);
   std::memcpy(line_ + kept_, text, taken);
@@ -186,8 +298,8 @@
 }
 
 // A line that ends inside the current chunk, given where it lies; false for the first line (it
-// may carry the byte-order mark), a line running on into the next chunk, and a buffer too small
-// to keep the readable bytes free.
+// may carry the UTF-8 byte-order mark), a line running on into the next chunk, and a buffer too
+// small to keep the readable bytes free.
 bool LineReader::nextInChunk(std::string_view& line) {
   if (atStart_ || position_ >= end_ || buffer_.size() <= kReadableFromLineStart) return false;
   const char* start = buffer_.data() + position_;
@@ -229,7 +341,7 @@
       text += kByteOrderMark.size();
       kept_ -= kByteOrderMark.size();
       length_ -= kByteOrderMark.size();
-      if (length_ == 0 && !endedByFeed) return false; // nothing but the mark
+      if (length_ == 0 && !endedByFeed) return false; // nothing but the UTF-8 mark
     }
   }
   // Everything of a line up to 256 characters is kept, so its last character is a carriage
@@ -242,7 +354,8 @@
   DataColumns result;
   result.columns.resize(static_cast<std::size_t>(std::clamp(expectedCount, 0, kMaxFields)));
   DataLines& lines = result.lines;
-  LineReader reader(source, buffer);
+  DecodedChunks text(source);
+  LineReader reader(text, buffer);
   LineNumbers numbers;
   std::array<double, kMaxFields> values{};
   std::string_view line;
